The grid benchmark measures only a result read from its top: the first screen, marking every row, and memory per row. The data set can also open around a row deep in a result and read both ways from it, but no figure covers that, nor scrolling, so a slowdown there would go unseen. Please also measure opening in the middle of the key order, against the bare client layer and against reading down from the top, and scrolling from there in both directions. Add a `--screens N` option for the scroll length, and report when the grid ends on the wrong row. Keep the existing figures.

The benchmark's opening comment promises three figures: the first screen, mark all, and memory per buffered row. On the grid side the first of them goes through `ListGrid::firstScreen`, which sets the SQL, calls `ds.open()`, lets the events run and grabs the widget. That always begins at row 0 of the result. Nothing opens a list at a row in the middle, and nothing moves the grid after its first screen is painted.

The data set can do more than that. `DataSet::openAround` takes a forward and a backward chain of statements, buffers a chunk each way and stands on the first forward row, and `fetchBefore` puts further rows in front. The stated purpose is to show a row far from either end without reading up to it. That is a performance claim, so this benchmark is the right place to hold it to a number.

I want two new measurements. The first is a jump: open around the middle key, paint, and compare with a bare loop that runs the same two statements and reads 50 rows from each. The same row reached by `open()` and `moveTo()` from the top is the natural second reference, because its cost is what `openAround` exists to avoid. The second is scrolling: from the middle, move 50 rows at a time in one direction and paint after every step.

The key order suits both. The fill numbers `jedin` from 1 up to the row count without gaps, so the row with key k is row k - 1 counted from 0, and the expected key after any number of steps is plain arithmetic. The list's own order has four sort columns, and continuing from a row in it would need a chain of statements for ties. That would mostly measure sorting, and the comment already says the key order is where the grid's own cost shows.

Rows before the key must come nearest first, which means descending `jedin`. The primary key index is ascending, and as far as I know Firebird walks an index in its own direction only, so the backward statement would probably sort half the table before giving its first row. I therefore add a descending index on `jedin` in `fill`. The measured queries of today ask for ascending `a.jedin` or for the `datum` order, so the new index should not serve them. The time printed for writing the rows does grow by the building of one more index.

The bare side needs parameters, since the two statements carry the start key. `DataSet::Segment` already pairs SQL lines with parameters, so I let `bareFirstRows` take a `Segment` and set both on the query. Its reading loop moves into `readRows`, which the bare scroll uses as well. The existing calls pass `{sql, {}}`, so they execute the same SQL without parameters. The timer still starts after the query is set up and before `execute()`, so those figures keep their meaning.

`listSql` gets an optional `where` line between the joins and "order by". With that argument empty the list has the same four lines as now, which matters because the first-screen and mark-all queries are built through it. A separate copy of the select list for the new statements would be worse, as `openAround` requires the same select list in every statement and two copies could drift apart.

On the grid side the timing of open, events and paint should stay in one place. I keep that body and give it the opening step as a `std::function`, so `firstScreen`, the jump and the read from the top share one timer and the same `GRID_BENCH_PHASES` output. For the read from the top, the phase printed as "open" then includes the `moveTo`, which is the part worth seeing.

Scrolling takes a signed step. Going down, `moveTo` fetches up to the wanted row by itself. Going up, the target may lie in front of the first buffered row, so `fetchBefore` is called until the target index is no longer negative. It keeps the current record on its row, so `recNo()` grows by the number of rows that came, and I read it again after every fetch. That also holds if the grid fetches rows itself while it scrolls.

A fast number is worthless if the grid went to the wrong place. After every jump and scroll, the current key is compared with the expected one, and the current index must have a rectangle that meets the viewport. The second check covers my one real assumption, that the view follows `moveTo`: it probably does through the data set's signals, but if it does not, the loop would paint the same screen again and again. Both cases print a line starting with "mismatch", as the mark-all section already does, and the run goes on.

With the default 1000000 rows, the present code gives no line at all about the middle of the result. With the new code the start key is 1000000 / 2 + 1 = 500001. The read from the top moves to row 500000 and so must buffer at least 500001 rows, while `openAround` buffers a chunk each way. With the default 40 screens of 50 rows, scrolling down has to end on key 502001 and scrolling up on key 498001.

Small tables need a bound. The number of screens is limited to rows / 2 / 50 - 1, which leaves a full screen beyond the last step on either side and enough rows for the bare loop, which skips its first 50. With `--rows 150` the start key is 76 and the bound is 75 / 50 - 1 = 0, so the scroll prints that the rows are too few and returns before it could divide by zero screens. The jump still runs there. With `--rows 0` there is no middle row, so neither new measurement runs.

I give no ratio aim for the new figures. The aims of 1.5 and 2 are decisions about the first two measurements, and nothing here says what a jump or a painted screen may cost. The scroll line shows milliseconds per screen for both sides and the number of rows the grid fetched meanwhile. The grid side includes painting and starts with part of its chunk already buffered, so a single ratio would suggest a closer comparison than it is.

There is no unit test to extend, because the program is itself the check. A run should show the first-screen, mark-all and memory lines in their present wording, then one jump line and two scroll lines, with no mismatch between them. A run with `--rows 150` should show the jump and the message about too few rows. A run with `--screens 1` should scroll one step each way. The whole benchmark takes longer than before, mostly because every run reads half the table through the grid once more.

@@ -6,12 +6,19 @@
 //   2. mark all: opening the query and marking every row (which fetches the
 //      whole result into the buffer), against a loop that fetches all rows
 //      (aim: 2 at most);
-//   3. memory held per buffered row.
+//   3. memory held per buffered row;
+//   4. jump: opening the result around its middle row and painting it, against
+//      a loop that reads 50 rows each way, and against the grid reading down to
+//      the same row from the top;
+//   5. scroll: moving on from the middle row 50 rows at a time, down and up,
+//      each step painted, against a loop that fetches as many rows.
 // The list's SQL sorts the whole result before its first row, so both sides of
 // (1) also run with the key order ("order by a.jedin"), where the server
-// streams rows from the primary key and the grid's own cost shows.
+// streams rows from the primary key and the grid's own cost shows. (4) and (5)
+// run in the key order only.
 //
-// Usage: grid_bench [--rows N] [--runs N]     (default 1000000 rows, 3 runs)
+// Usage: grid_bench [--rows N] [--runs N] [--screens N]
+//        (default 1000000 rows, 3 runs, 40 screens scrolled each way)
 // GRID_BENCH_PHASES=1 also prints the grid's open, event and paint times.
 
 #include "tools/bench/bench_support.h"
@@ -42,6 +49,11 @@
                             QStringLiteral("lc_ctype=WIN1250")};
 const QStringList kListTransaction = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                       QStringLiteral("nowait"), QStringLiteral("read")};
+
+// The rows a bare loop reads for one screen, and the step of a scroll.
+constexpr int kScreenRows = 50;
+
+using Segment = framework::DataSet::Segment;
 
 // Filling a million rows with forced writes waits on the disk for every page;
 // the bench database writes asynchronously (services manager, embedded).
@@ -111,15 +123,35 @@
     exec(db, QStringLiteral("create index idx_vyrobne_cisla_datum on vyrobne_cisla (datum)"));
     exec(db, QStringLiteral("create index idx_vyrobne_cisla_typ on vyrobne_cisla (typ)"));
     exec(db, QStringLiteral("create index idx_vyrobne_cisla_cislo on vyrobne_cisla (cislo)"));
+    // Lets the server stream the rows before a key, nearest first.
+    exec(db, QStringLiteral("create descending index idx_vyrobne_cisla_jedin_d on vyrobne_cisla (jedin)"));
 }
 
 // The list's query as its window builds it: select list, joins, "order by" and
 // the grid's sort list (active column DATUM, descending as VYR_CISLA_DESC asks).
-QStringList listSql(const QString& orderBy)
-{
-    return {QStringLiteral("select a.jedin,a.datum,a.typ,a.cislo,b.nazov_uplny as adresar"),
-            QStringLiteral("from vyrobne_cisla a left join adresar b on b.jedin=a.adresar"), QStringLiteral("order by"),
-            orderBy};
+// A condition goes in as its own line when there is one.
+QStringList listSql(const QString& orderBy, const QString& where = {})
+{
+    QStringList sql = {QStringLiteral("select a.jedin,a.datum,a.typ,a.cislo,b.nazov_uplny as adresar"),
+                       QStringLiteral("from vyrobne_cisla a left join adresar b on b.jedin=a.adresar")};
+    if (!where.isEmpty())
+        sql << where;
+    sql << QStringLiteral("order by") << orderBy;
+    return sql;
+}
+
+// The key order from the row with this key on.
+Segment rowsFrom(int key)
+{
+    return {listSql(QStringLiteral("a.jedin"), QStringLiteral("where a.jedin >= :START_KEY")),
+            {{QStringLiteral("START_KEY"), key}}};
+}
+
+// The rows before the one with this key, nearest first.
+Segment rowsBefore(int key)
+{
+    return {listSql(QStringLiteral("a.jedin DESC"), QStringLiteral("where a.jedin < :START_KEY")),
+            {{QStringLiteral("START_KEY"), key}}};
 }
 
 double seconds(const QElapsedTimer& t)
@@ -136,20 +168,52 @@
         sink = sink + q.field(i).asString().size();
 }
 
-double bareFirstRows(fb::Database& db, const QStringList& sql, int rows)
+// Reads up to rows rows from where the query stands.
+void readRows(fb::Query& q, int rows)
+{
+    for (int n = 0; n < rows && !q.eof(); ++n) {
+        readRow(q);
+        q.next();
+    }
+}
+
+void setStatement(fb::Query& q, const Segment& segment)
+{
+    q.sql = segment.sql;
+    for (const auto& [name, value] : segment.params)
+        q.setParam(name, value);
+}
+
+double bareFirstRows(fb::Database& db, const Segment& segment, int rows)
 {
     fb::Transaction tr(db);
     tr.params = kListTransaction;
     tr.start();
     fb::Query q(db, tr);
-    q.sql = sql;
+    setStatement(q, segment);
     QElapsedTimer t;
     t.start();
     q.execute();
-    for (int n = 0; n < rows && !q.eof(); ++n) {
-        readRow(q);
-        q.next();
-    }
+    readRows(q, rows);
+    const double s = seconds(t);
+    q.close();
+    tr.commit();
+    return s;
+}
+
+// Reads the rows a scroll passes; the execution and the first screen are not timed.
+double bareScroll(fb::Database& db, const Segment& segment, int rows)
+{
+    fb::Transaction tr(db);
+    tr.params = kListTransaction;
+    tr.start();
+    fb::Query q(db, tr);
+    setStatement(q, segment);
+    q.execute();
+    readRows(q, kScreenRows);
+    QElapsedTimer t;
+    t.start();
+    readRows(q, rows);
     const double s = seconds(t);
     q.close();
     tr.commit();
@@ -209,9 +273,62 @@
     double firstScreen(const QStringList& sql)
     {
         ds.sql() = sql;
+        return paintAfter([this] { ds.open(); });
+    }
+
+    // The same for a result read both ways from a row in it.
+    double firstScreenAround(const Segment& forward, const Segment& backward)
+    {
+        return paintAfter([&] { ds.openAround({forward}, {backward}); });
+    }
+
+    // The same for a row (0-based) reached by reading down from the top.
+    double firstScreenAt(const QStringList& sql, int row)
+    {
+        ds.sql() = sql;
+        return paintAfter([this, row] {
+            ds.open();
+            ds.moveTo(row);
+        });
+    }
+
+    // Moves the current record by step rows (up when negative) as many times as
+    // there are screens, and paints after every move; seconds taken.
+    double scroll(int screens, int step)
+    {
         QElapsedTimer t;
         t.start();
-        ds.open();
+        for (int n = 0; n < screens; ++n) {
+            // Rows put in front move the current one down, so recNo() is read anew.
+            while (ds.recNo() + step < 0 && ds.hasRowsBefore()) {
+                if (ds.fetchBefore(ds.chunkSize()) == 0)
+                    break;
+            }
+            if (!ds.moveTo(ds.recNo() + step))
+                break;
+            QApplication::processEvents();
+            grid.grab();
+        }
+        return seconds(t);
+    }
+
+    // Says so when the grid does not show the row it was sent to: the time
+    // taken then belongs to something else.
+    void checkAt(int key) const
+    {
+        const qint64 current = ds.isEmpty() ? 0 : ds.field(0).asInteger();
+        if (current != key)
+            std::printf("  mismatch: on key %lld instead of %d\n", static_cast<long long>(current), key);
+        if (!grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())))
+            std::printf("  mismatch: the current row is off the screen, key %d expected\n", key);
+    }
+
+    // Runs the opening step and paints what the grid then shows; seconds taken.
+    double paintAfter(const std::function<void()>& open)
+    {
+        QElapsedTimer t;
+        t.start();
+        open();
         const double opened = seconds(t);
         QApplication::processEvents();
         const double laidOut = seconds(t);
@@ -235,6 +352,73 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The key in the middle of the table; the keys run from 1 without gaps.
+int middleKey(int rows)
+{
+    return rows / 2 + 1;
+}
+
+void benchJump(fb::Database& db, int rows, int runs)
+{
+    const int key = middleKey(rows);
+    const Segment forward = rowsFrom(key);
+    const Segment backward = rowsBefore(key);
+    const QStringList fromTopSql = listSql(QStringLiteral("a.jedin"));
+    bareFirstRows(db, forward, kScreenRows);  // warms the page cache
+    bareFirstRows(db, backward, kScreenRows);
+    std::vector<double> bare, around, fromTop;
+    int aroundRows = 0;
+    int fromTopRows = 0;
+    for (int r = 0; r < runs; ++r) {
+        bare.push_back(bareFirstRows(db, forward, kScreenRows) + bareFirstRows(db, backward, kScreenRows));
+        {
+            ListGrid list(db);
+            around.push_back(list.firstScreenAround(forward, backward));
+            list.checkAt(key);
+            aroundRows = list.ds.fetchedCount();
+        }
+        {
+            ListGrid list(db);
+            fromTop.push_back(list.firstScreenAt(fromTopSql, key - 1));
+            list.checkAt(key);
+            fromTopRows = list.ds.fetchedCount();
+        }
+    }
+    std::printf("jump to key %d: grid %.4f s (%d rows fetched), bare %d rows each way %.4f s, ratio %.2f; "
+                "grid from the top %.4f s (%d rows fetched)\n",
+                key, median(around), aroundRows, kScreenRows, median(bare), median(around) / median(bare),
+                median(fromTop), fromTopRows);
+}
+
+void benchScroll(fb::Database& db, int rows, int runs, int wantedScreens)
+{
+    const int key = middleKey(rows);
+    // Leaves a full screen beyond the last step on either side.
+    const int screens = qMin(wantedScreens, rows / 2 / kScreenRows - 1);
+    if (screens < 1) {
+        std::printf("scroll: %d rows are too few\n", rows);
+        return;
+    }
+    for (const int step : {kScreenRows, -kScreenRows}) {
+        const Segment passed = step > 0 ? rowsFrom(key) : rowsBefore(key);
+        std::vector<double> bare, grid;
+        int fetched = 0;
+        for (int r = 0; r < runs; ++r) {
+            bare.push_back(bareScroll(db, passed, screens * kScreenRows));
+            ListGrid list(db);
+            list.firstScreenAround(rowsFrom(key), rowsBefore(key));
+            const int opened = list.ds.fetchedCount();
+            grid.push_back(list.scroll(screens, step));
+            list.checkAt(key + screens * step);
+            fetched = list.ds.fetchedCount() - opened;
+        }
+        std::printf("scroll %s, %d screens of %d rows: grid %.3f ms per screen (%d rows fetched), "
+                    "bare fetch %.3f ms per screen\n",
+                    step > 0 ? "down" : "up", screens, kScreenRows, median(grid) * 1000 / screens, fetched,
+                    median(bare) * 1000 / screens);
+    }
 }
 
 } // namespace
@@ -252,6 +436,7 @@
     };
     const int rows = option(QStringLiteral("--rows"), 1000000);
     const int runs = qMax(1, option(QStringLiteral("--runs"), 3));
+    const int screens = qMax(1, option(QStringLiteral("--screens"), 40));
 
     try {
         fb::configureEmbeddedEngine(fb::defaultFirebirdRoot(QCoreApplication::applicationDirPath()));
@@ -271,8 +456,8 @@
         const QStringList listQuery =
             listSql(QStringLiteral("a.datum DESC,a.typ DESC,a.cislo DESC,b.nazov_uplny DESC"));
         const QStringList keyQuery = listSql(QStringLiteral("a.jedin"));
-        bareFirstRows(db, listQuery, 50);  // warms the page cache
-        bareFirstRows(db, keyQuery, 50);
+        bareFirstRows(db, {listQuery, {}}, kScreenRows);  // warms the page cache
+        bareFirstRows(db, {keyQuery, {}}, kScreenRows);
 
         // 1. First screen.
         for (const auto& [name, sql] : {std::pair{"list order (a.datum DESC,...)", listQuery},
@@ -280,13 +465,13 @@
             std::vector<double> bare, grid;
             int fetched = 0;
             for (int r = 0; r < runs; ++r) {
-                bare.push_back(bareFirstRows(db, sql, 50));
+                bare.push_back(bareFirstRows(db, {sql, {}}, kScreenRows));
                 ListGrid list(db);
                 grid.push_back(list.firstScreen(sql));
                 fetched = list.ds.fetchedCount();
             }
-            std::printf("first screen, %s: grid %.4f s (%d rows fetched), bare 50 rows %.4f s, ratio %.2f\n", name,
-                        median(grid), fetched, median(bare), median(grid) / median(bare));
+            std::printf("first screen, %s: grid %.4f s (%d rows fetched), bare %d rows %.4f s, ratio %.2f\n", name,
+                        median(grid), fetched, kScreenRows, median(bare), median(grid) / median(bare));
         }
 
         // 2. Mark all, and 3. memory per row.
@@ -314,6 +499,12 @@
                     median(bare), median(grid) / median(bare));
         std::printf("memory: %.1f bytes per buffered row; process grew by %.1f bytes per row (buffer, marks, view)\n",
                     bytesPerRow, rssPerRow);
+
+        // 4. Jump to the middle row, and 5. scrolling on from it; an empty table has none.
+        if (rows > 0) {
+            benchJump(db, rows, runs);
+            benchScroll(db, rows, runs, screens);
+        }
         db.close();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
